The adjustment dialog tests compare every numeric edit with the record, but the check boxes, lists and squelch-offset up-downs are mostly only checked for existence, with a few spot checks of their values. A control bound to the wrong byte, or one that is not reloaded after New or Open, could pass unnoticed and spoil a radio's calibration. Please have the tests confirm that the settable controls show what the record holds on opening, after New and after Open, that using one changes its own byte only, and that the up-downs stop at both ends of their range.

The first test treats the two halves of the dialog differently. For numeric edits it compares the text with the value read through the descriptor. For the entries of AdjustmentControls() it only asks whether a widget with that name exists. The spot checks that follow cover the contrast list and the crystal list, among others, but they are single values of the default record.

That gap matters because the dialog is built in a loop from a table. If one binding used the wrong offset, the widget would still be created with the right name, and the existence check would pass. For example, if udSQ_offset_nar_3 showed the byte of udSQ_offset_nar_4, both would probably read 0 in a default record, so even comparing values on the default record would not reveal it.

So I need two things: a comparison of what every settable control shows with what the record holds, and records in which the controls hold values that can be told apart. ReadControlValue already gives the record's side as an int for each kind of control. The widget side is just as simple: the check state, the current index or the position.

I put the widget side in ShownValue, which returns an optional int and gives nullopt for anything that is not a check box, a list or an up-down. ControlsOutOfStep then goes through both tables and collects the names of the controls that disagree with the record. Comparing that list with an empty QStringList is better than a bare boolean, because a failure prints the number of wrong controls.

I leave the status captions out of the comparison. They are filled by the status read, the user cannot set them, and the table describes their number but not the exact text of the caption. Expecting a particular format would rest on a guess, so the existence check stays the only one for them in the first test.

MoveEveryControl provides the distinguishable record. A check box or a list that holds its minimum goes to the minimum plus one, and any other value goes to the minimum. For the crystal list, whose default is 13MHz at index 1, this gives index 0. The up-downs get their record offset less 120. The wide columns lie at offsets 105 to 117 and so get -15 to -3, while the narrow columns lie at 125 to 137 and get 5 to 17. The value of udSQ_offset_nar_3 at offset 128 becomes 8 and that of its neighbour becomes 9, so swapped columns now show up.

I considered reusing the byte pattern i * 7 + 3 from shouldRestoreEveryByteFromASavedFile. It is good for proving that a file keeps every byte, but it puts values into the record that the controls cannot hold. The crystal byte at offset 0x93 would become 8 although the list has two items, and an up-down would keep its position within its range. A comparison on such a record would fail for a correct dialog. I therefore add a separate reopening test with storable values and keep the pattern test as it is.

The reopening test checks the controls at three moments: when the dialog opens on the moved record, after newAdjustment() changes the document behind the open dialog, and after Open brings the saved file back. The dialog reloads its controls whenever the document announces a change of the adjustment data, so the second moment follows from its contract. I use QTRY_COMPARE there so that the check does not depend on whether the announcement arrives within the call.

The New test currently checks the five points after the click. If I only added the comparison, the other controls would already stand at their defaults and a missing reload would go unnoticed. I therefore move every settable control before the dialog is built. For a declined confirmation I also compare the whole record with the bytes taken just before the click, because keeping the five points does not prove that the rest was left alone.

I do not assert that an accepted New brings every byte back to a fresh record. LoadAdjustmentDefaults probably covers every field, but I would have to check that for the unused and status bytes. What I require is that the dialog agrees with whatever the record holds afterwards.

For use by hand, a data-driven test gives each control its own row, so a failure names the control. It clicks an up-down's lower button, clicks a check box, or presses an arrow key in a list and then leaves it. The expected record is a copy of the earlier bytes with only control.offset replaced. A step down from 0 therefore has to leave 0xFF at that offset, and a write into any second byte fails as well. When a check box names a control in `enables`, the test also requires that control to be enabled exactly when the box is checked.

Some cases need care. A list that already stands on its last item has to go up, because the down key would change nothing. Check boxes use click(), which works on hidden ones too. The ninth volume list is hidden, so it cannot receive and then lose the focus that triggers storing, and I leave it out of this test only. The up-downs need all thirteen columns on the form, so the band from 100 to 520 MHz that the caption test writes out becomes a named constant for both.

The ends of the up-downs' range deserve their own rows, because StoreControlValue refuses a value outside the range and a position that ran past it would then disagree with the record. With 50 stored, a click up has to leave both the record and the caption at 50, and one click down has to give 49. If the position silently reached 51, the click back would give 50 and the test would catch it. The rows at -50 mirror this, on one wide and one narrow column.

All of this runs through the rig, the object names and the functions of the two tables, so nothing outside the tests has to change. The only new header is <optional>. The spot checks stay, since they pin literal defaults that a comparison between the dialog and its own record cannot pin.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace rvnp4;
@@ -50,6 +51,46 @@
 // edit.
 QLineEdit* Edit(QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
 
+// A band that puts all thirteen squelch-offset columns on the form.
+const BandWindow kAllColumnsBand{100'000'000, 520'000'000};
+
+// What a check box, a list or an up-down shows, as the number ReadControlValue gives for it;
+// nullopt for any other widget and for a missing one.
+std::optional<int> ShownValue(QDialog& dialog, const AdjustmentControl& control)
+{
+    auto* widget = dialog.findChild<QWidget*>(QString::fromStdString(control.name));
+    if (const auto* check = qobject_cast<QCheckBox*>(widget); check != nullptr) return check->isChecked() ? 1 : 0;
+    if (const auto* list = qobject_cast<QComboBox*>(widget); list != nullptr) return list->currentIndex();
+    if (const auto* upDown = qobject_cast<TUpDown*>(widget); upDown != nullptr) return upDown->position();
+    return std::nullopt;
+}
+
+// The names of the numeric edits and settable controls that do not show what the record holds.
+// The read-only status captions are left out.
+QStringList ControlsOutOfStep(QDialog& dialog, const AdjustmentData& adj)
+{
+    QStringList names;
+    for (const NumericEdit& e : NumericEdits()) {
+        if (Edit(dialog, e.name.data())->text() != QString::number(ReadEditValue(adj, e))) names << e.name.data();
+    }
+    for (const AdjustmentControl& c : AdjustmentControls()) {
+        if (c.kind == AdjustmentControlKind::Status) continue;
+        if (ShownValue(dialog, c) != ReadControlValue(adj, c)) names << QString::fromStdString(c.name);
+    }
+    return names;
+}
+
+// Gives each check box and list a value it does not have, and each up-down its offset less 120:
+// -15..-3 for the wide columns and 5..17 for the narrow ones, so that no two columns are alike.
+// StoreControlValue ignores the status captions.
+void MoveEveryControl(AdjustmentData& adj)
+{
+    for (const AdjustmentControl& c : AdjustmentControls()) {
+        const int other = ReadControlValue(adj, c) == c.min ? c.min + 1 : c.min;
+        StoreControlValue(adj, c, c.kind == AdjustmentControlKind::UpDown ? c.offset - 120 : other);
+    }
+}
+
 // Answers the file dialogs of Open and Save with one path.
 DataFilePrompt PromptWith(const std::filesystem::path& path)
 {
@@ -84,6 +125,8 @@
         for (const AdjustmentControl& c : AdjustmentControls()) {
             QVERIFY2(dialog.findChild<QWidget*>(QString::fromStdString(c.name)) != nullptr, c.name.c_str());
         }
+        // The check boxes, lists and up-downs show the record too.
+        QCOMPARE(ControlsOutOfStep(dialog, adj), QStringList());
         // Spot checks of the default record: 50 for the wide deviation, 440 for point 1, contrast
         // index 40 and the 13MHz crystal.
         QCOMPARE(Edit(dialog, "ePinPian_W")->text(), QString("50"));
@@ -135,7 +178,7 @@
     void shouldFitEveryCaptionAndControlInEachLanguage()
     {
         QFETCH(int, language);
-        DialogRig rig({100'000'000, 520'000'000});  // all thirteen squelch-offset columns
+        DialogRig rig(kAllColumnsBand);
         SyncAppLangType(rig.lang, language);
         QApplication::setFont(WindowFont(rig.lang));
         TAdjustmentDlg dialog(rig.tools());
@@ -248,6 +291,8 @@
         QFETCH(QString, answer);
         QFETCH(QList<int>, points);
         DialogRig rig({bandMin, bandMax});
+        // Away from the defaults, so that a control New does not reload is noticed.
+        rig.document.changeAdjustment(MoveEveryControl);
         TAdjustmentDlg dialog(rig.tools());
         QVERIFY(test::ShowActive(dialog));
         // All five points are set to 145 first, so a declined New can be told apart from the
@@ -258,10 +303,14 @@
         }
         // Leaving the last edit stores its 145 before New is clicked.
         test::Leave(Edit(dialog, "ePga"));
+        const auto before = Bytes(rig.document.adjustment());
         ModalAnswerer answers({{"MyWarnDlg_2", answer}});
         QTest::mouseClick(dialog.findChild<QPushButton*>("bNew"), Qt::LeftButton);
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen().value(0), QString("Clear all data ?"));
+        // Declining leaves every byte alone; either way the dialog shows what the record holds.
+        if (answer == "CancelBtn") QCOMPARE(Bytes(rig.document.adjustment()), before);
+        QCOMPARE(ControlsOutOfStep(dialog, rig.document.adjustment()), QStringList());
         for (int p = 0; p < 5; ++p) {
             const QByteArray name = "eFreq_" + QByteArray::number(p);
             QCOMPARE(Edit(dialog, name.constData())->text(), QString::number(points[p]));
@@ -336,6 +385,100 @@
         QCOMPARE(rig.document.adjustment().lcdContrast, std::uint8_t{41});
     }
 
+    void shouldStoreAControlIntoItsOwnByteOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const AdjustmentControl& c : AdjustmentControls()) {
+            // Status captions cannot be set, and the hidden ninth volume list has no focus to lose.
+            if (c.kind == AdjustmentControlKind::Status || c.name == "cb1846Vol_9") continue;
+            QTest::newRow(c.name.c_str()) << QString::fromStdString(c.name);
+        }
+    }
+    void shouldStoreAControlIntoItsOwnByteOnly()
+    {
+        QFETCH(QString, name);
+        DialogRig rig(kAllColumnsBand);
+        TAdjustmentDlg dialog(rig.tools());
+        QVERIFY(test::ShowActive(dialog));
+        const AdjustmentData& adj = rig.document.adjustment();
+        const AdjustmentControl& control = *FindAdjustmentControl(name.toStdString());
+        const int before = ReadControlValue(adj, control);
+        auto expected = Bytes(adj);
+        int after = before - 1;
+        if (control.kind == AdjustmentControlKind::UpDown) {
+            QTest::mouseClick(dialog.findChild<TUpDown*>(name)->downButton(), Qt::LeftButton);
+        } else if (control.kind == AdjustmentControlKind::CheckBox) {
+            after = 1 - before;
+            dialog.findChild<QCheckBox*>(name)->click();  // works on a hidden check box too
+        } else {
+            // One item down, or up from the last item.
+            auto* list = dialog.findChild<QComboBox*>(name);
+            const bool last = before == list->count() - 1;
+            if (!last) after = before + 1;
+            list->setFocus();
+            QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+            test::Leave(Edit(dialog, "ePga"));
+        }
+        expected[control.offset] = static_cast<std::uint8_t>(after);
+        QCOMPARE(Bytes(adj), expected);
+        QCOMPARE(ControlsOutOfStep(dialog, adj), QStringList());
+        if (!control.enables.empty()) {
+            QCOMPARE(dialog.findChild<QWidget*>(QString::fromStdString(control.enables))->isEnabled(), after == 1);
+        }
+    }
+
+    void shouldStopAnUpDownAtTheEndsOfItsRange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("steppedBack");
+        QTest::newRow("wide, top") << "udSQ_offset_1" << 50 << 49;
+        QTest::newRow("wide, bottom") << "udSQ_offset_1" << -50 << -49;
+        QTest::newRow("narrow, top") << "udSQ_offset_nar_12" << 50 << 49;
+        QTest::newRow("narrow, bottom") << "udSQ_offset_nar_12" << -50 << -49;
+    }
+    void shouldStopAnUpDownAtTheEndsOfItsRange()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, end);
+        QFETCH(int, steppedBack);
+        DialogRig rig(kAllColumnsBand);
+        const AdjustmentControl& control = *FindAdjustmentControl(name.toStdString());
+        rig.document.changeAdjustment([&](AdjustmentData& adj) { StoreControlValue(adj, control, end); });
+        TAdjustmentDlg dialog(rig.tools());
+        QVERIFY(test::ShowActive(dialog));
+        auto* upDown = dialog.findChild<TUpDown*>(name);
+        const auto* caption = dialog.findChild<QLabel*>("s" + name.mid(2));  // udSQ_... has sSQ_...
+        QTest::mouseClick(end > 0 ? upDown->upButton() : upDown->downButton(), Qt::LeftButton);
+        QCOMPARE(ReadControlValue(rig.document.adjustment(), control), end);
+        QCOMPARE(caption->text(), QString::number(end));
+        // The position has not run past the end either: one step back is one away from it.
+        QTest::mouseClick(end > 0 ? upDown->downButton() : upDown->upButton(), Qt::LeftButton);
+        QCOMPARE(ReadControlValue(rig.document.adjustment(), control), steppedBack);
+        QCOMPARE(caption->text(), QString::number(steppedBack));
+    }
+
+    void shouldShowEverySettableControlOfAReopenedFile()
+    {
+        DialogRig rig;
+        rig.document.changeAdjustment(MoveEveryControl);
+        const auto saved = Bytes(rig.document.adjustment());
+        TAdjustmentDlg dialog(rig.tools());
+        dialog.setFilePrompt(PromptWith(rig.path("moved.tvda")));
+        QVERIFY(test::ShowActive(dialog));
+        QCOMPARE(ControlsOutOfStep(dialog, rig.document.adjustment()), QStringList());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("bSave"), Qt::LeftButton);
+
+        // The open dialog follows a change made to the document behind it.
+        rig.document.newAdjustment();
+        QVERIFY(Bytes(rig.document.adjustment()) != saved);
+        QTRY_COMPARE(ControlsOutOfStep(dialog, rig.document.adjustment()), QStringList());
+
+        QTest::mouseClick(dialog.findChild<QPushButton*>("bOpen"), Qt::LeftButton);
+        QCOMPARE(Bytes(rig.document.adjustment()), saved);
+        QCOMPARE(ControlsOutOfStep(dialog, rig.document.adjustment()), QStringList());
+    }
+
     void shouldRestoreEveryByteFromASavedFile()
     {
         DialogRig rig;
